The Add/Remove Line Numbers dialog gives no hint of what its settings will do until OK has changed the whole text. Some results are easy to miss. An empty number field counts as 0, "10abc" counts as 10, and Remove looks for the character after the number even when its checkbox is off.

The dialog should show, next to the Add and Remove choices, what the present settings do to a few sample lines, and keep this current as any setting changes. The dialog's size, existing controls, messages and returned settings must stay as they are.

The constructor builds the widgets and connects only bOk. The values of the widgets meet in settings(), which fills a TextWorkers::NumberLinesSettings from one of the two radio buttons, a checkbox and three text fields. Nothing in the dialog tells the user what those values mean together, so the first feedback is the changed text itself.

That matters because the reading of the number fields is lenient. settings() passes each text through TextNumbers::readNumber and then toInt32Saturating. Text that does not begin with a number gives 0, and trailing text is ignored. checkNumber does report bad text, but only after the focus leaves the field, and Enter triggers OK without moving the focus. An empty field passes without a message at all.

Removal has its own surprise. The worker ignores the start number, the increment and DoSuffixText when it removes, but it still requires suffixText after the digits. A user who clears the checkbox and chooses Remove can reasonably expect digits alone to be enough.

Stricter validation on OK would be the obvious alternative. However, the dialog's contract says that OK checks nothing and that text which is not a number counts as 0, and callers go on with whatever the fields hold. So I leave the accepted input alone and make its meaning visible with a small preview. That also covers the removal case, which no validation of the number fields would explain.

The preview should come from TextWorkers::numberLines, the worker that does the real job, and not from a second formatter here. The worker wraps at the 32-bit range when it adds, and it decides what counts as leading digits when the suffix text itself begins with a digit. A copy of those rules in the dialog could drift away from the command, and a preview that disagrees with the command is worse than none. The input is likewise settings(), so the preview sees exactly the values that the caller would get.

For adding, I give the worker three lines that each hold the word "Text". Three are enough to show the first number, the step and its continuation. The word after the number makes a suffix of a single space visible. For removing, one line is enough: "1", the suffix text and "Text", then the word "becomes", then the worker's result. Since that sample always contains the suffix text, the user sees that it is part of what gets matched.

Take First Line Number "1", Increment "2" and the character text ". " with the checkbox on. Today settings() yields 1, 2 and ". ", and the dialog shows nothing of it. With the preview the label reads "1. Text", "3. Text" and "5. Text" on three lines, and clearing the checkbox turns them into "1Text", "3Text" and "5Text". Choosing Remove then shows "1. Text", "becomes" and "Text", with the checkbox still off.

The second example is unfinished input. With "10abc" as the first number, an empty increment and a space as the character, settings() already yields 10 and 0, and the user learns this only from the result. The preview shows "10 Text" three times while the text is still being typed. If the user then leaves the field, checkNumber shows its message and clears the field. The clear emits textChanged, so the preview moves to "0 Text" three times, which is what OK would now produce.

There is room without resizing the dialog. Inside GroupBox1, rbAdd and rbRemove end at x 120 and the box is 310 wide and 100 high, so a label at 140, 24 with 160 by 66 pixels fits beside them. The label can stay a local variable with GroupBox1 as its parent, because only the refreshing lambda needs it. I give it an object name so that a test can find it.

The suffix text belongs to the user, which raises two display questions. QLabel guesses rich text by default, so "<b>" would vanish into markup, and the label therefore has to use Qt::PlainText. A long suffix would also be cut off abruptly at the edge, so each line is elided on the right to the label's width. That keeps the number and the beginning of the suffix, the parts that matter most.

The worker's result has to be split into lines before it is elided. I do not know for certain which line end the worker writes, so I split on any run of carriage returns and line feeds. A QLineEdit holds a single line, so the suffix text should not bring in line ends of its own.

The workers are documented to throw when a pattern fails. An exception that escapes from a slot would probably end the program, so the preview catches it and clears the label. Swallowing it is right here, because the preview is only advice: the dialog still returns the same settings, and the command still has to deal with the failure when it runs.

For the connections, the three line edits need textChanged rather than editingFinished, since the useful moment is before Enter. The checkbox needs toggled, and rbAdd alone is enough for the mode, because the two radio buttons exclude each other and settings() reads only rbAdd. One direct call at the end of the constructor fills the label before the dialog is first shown. All of this has to come after the widgets that settings() reads have been created. The comment in settings() about text that checkNumber has not seen needs extending, because such text now arrives while the user types as well.

A test should construct the dialog without running it, find the label by its object name and compare its text after setting the fields. The cases worth pinning are a normal start and step, an empty field, trailing text as in "10abc", the checkbox off under both Add and Remove, and "<b>" as the suffix text. A start of 2147483647 with step 1 should show -2147483648 on the second line, because the worker wraps. The test should also confirm that settings() returns the same values as before, since the preview only reads it.

@@ -3,7 +3,9 @@
  * NumberLinesSettings value. ask runs the dialog and reads settings once exec returns. Meanwhile
  * eventFilter watches the two number fields and, after a focus move out of one, queues
  * checkNumber, which reports bad text, empties the field and takes the focus back. m_checking
- * keeps the focus changes this causes from starting another check.
+ * keeps the focus changes this causes from starting another check. A label beside the radio buttons
+ * previews the settings: at every change of a widget, the command's own worker is run on a few
+ * sample lines with what settings gives at that moment.
  */
 #include "texttools/wNumberLinesSettings.h"
 
@@ -12,12 +14,15 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +30,47 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+QLabel* previewLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lPreview"));
+    // The text after the number is the user's own: "<b>" must show as typed, not act as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("What these settings do to sample lines"));
+    return label;
+}
+
+// The lines of the preview. They come from the worker that the command runs, so that the preview
+// cannot disagree with the result.
+QStringList previewLines(const TextWorkers::NumberLinesSettings& values) {
+    if (!values.add) {
+        // Removing uses neither the number fields nor DoSuffixText, so one line that begins with a
+        // number and suffixText shows everything that counts.
+        const QString numbered = QStringLiteral("1") + values.suffixText + QStringLiteral("Text");
+        return {numbered, QStringLiteral("becomes"), TextWorkers::numberLines(numbered, values)};
+    }
+    // Three lines show the first number, the increment and how it goes on.
+    const QString numbered = TextWorkers::numberLines(QStringLiteral("Text\nText\nText"), values);
+    return numbered.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+}
+
+void showPreview(QLabel* preview, const TextWorkers::NumberLinesSettings& values) {
+    QStringList lines;
+    try {
+        lines = previewLines(values);
+    } catch (...) {
+        // The preview is only advice: a failure of the worker is left for the command to meet, and
+        // must not escape from a slot.
+        preview->clear();
+        return;
+    }
+    // Cut on the right, which keeps the number and the beginning of a long suffixText.
+    const QFontMetrics metrics = preview->fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, preview->width());
+    preview->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -46,6 +92,9 @@
     // needs to read only rbAdd.
     rbRemove = new QRadioButton(QStringLiteral("Remove"), GroupBox1);
     place(rbRemove, 20, 61, 100, 20);
+    // In the free part of the box, to the right of both radio buttons.
+    QLabel* preview = previewLabel(GroupBox1);
+    place(preview, 140, 24, 160, 66);
     cbIncludeCharacter = new QCheckBox(QStringLiteral("Include character after number:"), this);
     place(cbIncludeCharacter, 20, 84, 218, 20);
     cbIncludeCharacter->setChecked(true);
@@ -67,6 +116,15 @@
     tFirstLineNumber->installEventFilter(this);
     tIncrement->installEventFilter(this);
     connect(bOk, &QPushButton::clicked, this, &wNumberLinesSettings::okPressed);
+    // Only here, because settings reads widgets that must all exist by then.
+    const auto refreshPreview = [this, preview] { showPreview(preview, settings()); };
+    // textChanged and not editingFinished: the preview has to be right before Enter closes the dialog.
+    for (QLineEdit* field : {tFirstLineNumber, tIncrement, tCharacterAfterNumber})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    connect(cbIncludeCharacter, &QCheckBox::toggled, this, refreshPreview);
+    // rbAdd changes whenever rbRemove does, so one of the two is enough.
+    connect(rbAdd, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 bool wNumberLinesSettings::eventFilter(QObject* watched, QEvent* event) {
@@ -98,6 +156,7 @@
         return;
     m_checking = true;
     UserMessage::show(QStringLiteral("Please, assign a numeric value to this field."), this);
+    // This also refreshes the preview, which until now went by the bad text.
     field->clear();
     // Taking the focus back makes the field the user moved to lose it, for OtherFocusReason. With
     // m_checking still true that loss is ignored; otherwise bad text in both number fields would
@@ -110,8 +169,8 @@
     TextWorkers::NumberLinesSettings values;
     values.DoSuffixText = cbIncludeCharacter->isChecked();
     values.suffixText = tCharacterAfterNumber->text();
-    // Enter in a number field triggers the default OK button without moving the focus, so text
-    // that checkNumber has not seen can arrive here.
+    // Text that checkNumber has not seen can arrive here: Enter in a number field triggers the
+    // default OK button without moving the focus, and the preview asks while the user still types.
     values.startNumber = TextNumbers::toInt32Saturating(TextNumbers::readNumber(tFirstLineNumber->text()));
     values.incrementBy = TextNumbers::toInt32Saturating(TextNumbers::readNumber(tIncrement->text()));
     values.add = rbAdd->isChecked();
